The packing routine in `Pack` is hard to follow because one function body sizes the pieces, chooses an island width and computes the texture coordinates. The width and height of a piece's box are written out by hand in both the area sum and the sizing step. The texel of padding around a piece appears as unrelated numbers in the sizing and in the coordinates, so changing one without the other would shift pieces inside their rectangles. Please make these steps readable on their own and state each shared fact once. Scales, islands, texture coordinates and exceptions must stay as they are.

`Pack` currently does several jobs in one body. It sums the area of the boxes, sizes every piece at the current scale, picks a width limit for the island, packs it, and finally turns the placed rectangles into texture coordinates. The sizing and the coordinates sit inside the retry loop, so their details are nested three or four levels deep. The retry logic itself is only a few lines, and it is hard to see between them.

There is also real repetition. The extent of a box is spelled out as `box.max.x - box.min.x` and `box.max.y - box.min.y` in the area sum, and the same two subtractions appear again where `p.width` and `p.height` are computed. These are two uses of one property of `Box`, so `Box` is the natural owner. I give it a `Size()` that returns `max - min`, using the `Vector2` subtraction that the engine header already provides.

The padding is the more fragile repetition. The sizing step adds a literal 2 to each rounded-up dimension, and the coordinate step adds `1.0f` to the piece's corner. Both express the same fact: one empty texel on every side of the piece. Only the second place has a comment about it. If somebody raised the 2 to 4 and missed the `1.0f`, the piece would no longer sit centred in its rectangle, and nothing would fail loudly.

I therefore name that texel `kPiecePadding`. The sizing uses `2 * kPiecePadding`, and the origin uses `kPiecePadding` once. The reason for the padding, which is texture filtering, moves to the constant. The gap between pieces is a separate value that happens to be 2 as well. It stays a separate `pieceGap`, now local to the one function that uses it, because merging it with the padding would tie together two numbers that can change independently.

The sizing and packing of one chart's pieces becomes `PackIsland`. It takes the boxes, the scale and the usable width, fills the vector of `Placed`, and stores the used width and height in the island. It returns what `PackShelves` returns, so the loop in `Pack` keeps its `&& fits` condition and still stops at the first chart that does not fit. The `continue` after it and the second `PackShelves` call for the islands do not need to change.

The last step becomes `WriteUvs`, which runs after `chart.islandTexels` is set. I leave the construction of that rectangle in `Pack`, because it is where the margin is added to the island's position. `WriteUvs` then needs only the chart, its boxes and pieces, the scale and the atlas size. It reads the island's corner from the chart, as the present code does.

One dependency between the two steps deserves care. The rectangles are stored in a vector in the iteration order of the map, and later a counter `k` walks the map again to match each rectangle to its piece. Once the steps live in separate functions, that agreement is less obvious. So the comment on `PackIsland` states the order in which `pieces` is filled, and the comment in `WriteUvs` refers back to it.

I consider storing the placement next to the box in the map, which would make `k` unnecessary. However, `PackShelves` works on a `std::vector<Placed>`, and the islands go through it as well. I would have to copy placements in and out of the map, or make the packer generic over its container. Either costs more than a counter with a clear comment, so the vector stays.

I also consider rewriting the coordinate formula with `Vector2` operators, since its x and y lines are alike. I leave the formula in its scalar form. Splitting the multiplication and the addition across operator functions can change how a compiler fuses them, and so the last bit of a result. This work should leave the numbers alone, so the only change there is the integer constant in place of `1.0f`, which converts to exactly that value.

`Size()` is safe on the same grounds. It performs the same float subtraction per component that is written out today. In the area sum, the product of the two extents is still a float that is then added to the double `area`. In the sizing, the extent is still multiplied by `scale` before `std::ceil`. The test for a non-positive area therefore sees the same value, and so does the starting scale.

Take a piece whose box runs from (2, 1) to (5.5, 2.25), and suppose the loop is at a scale of 10, a value picked for easy arithmetic. Today the width is ceil(35) + 2 = 37 and the height is ceil(12.5) + 2 = 15. If it is the chart's only piece, `sum` is 555 and the square root of 1110 truncates to 33. `widest` raises the limit to 37, provided the usable width allows it. With `Size()` giving (3.5, 1.25) and twice a padding of 1, the new lines reach the same 37, 15 and limit.

Now put that piece at the corner of an island whose `islandTexels` starts at (4, 4). The origin's x is 4 + 0 + 1 - 20 = -15, both today and with `kPiecePadding`. The vertex at x = 2 lands on texel 5 and the one at x = 5.5 on texel 40, while the rectangle spans 4 to 41. One texel stays free on each side. With an `atlasSize` of 100, the two vertices get u values of 0.05 and 0.4.

A chart without vertices has an empty map of boxes. The sizing loop then does nothing, `sum` and `widest` stay 0, and the limit is 0. That empty vector is still handed to `PackShelves`, as today, and I add no early return for it. The header promises such a chart an empty island, so a shortcut here would only create a second path to maintain. In `WriteUvs` the loops have nothing to visit, and `uvs` is resized to zero.

The shoe geometry builder calls `packer.Pack(charts)` and ignores the returned scale, so the outputs in the charts are what matter to it. A test should pin `islandTexels`, `uvs` and the returned scale for a couple of charts, one of them with two pieces whose numbers arrive out of order. It should also check that each piece's coordinates stay at least one texel inside its rectangle, within float tolerance, which is the property `kPiecePadding` now carries.

@@ -22,6 +22,8 @@
 struct Box {
     Vector2 min;
     Vector2 max;
+
+    Vector2 Size() const { return max - min; }
 };
 
 struct Placed {
@@ -63,6 +65,52 @@
     return usedHeight <= limitHeight;
 }
 
+// Empty texels on every side of a piece inside its rectangle; they keep filtering off its neighbour.
+constexpr int kPiecePadding = 1;
+
+// Sizes one chart's pieces at `scale` and packs them into an island, whose width and height it sets.
+// Fills the empty `pieces` in the order of `boxes`; returns false when the island does not fit.
+bool PackIsland(const std::map<int, Box>& boxes, float scale, int usable, std::vector<Placed>& pieces,
+                Placed& island) {
+    const int pieceGap = 2;
+    int sum = 0, widest = 0;
+    for (const auto& [piece, box] : boxes) {
+        const Vector2 size = box.Size();
+        Placed p;
+        p.width = static_cast<int>(std::ceil(size.x * scale)) + 2 * kPiecePadding;
+        p.height = static_cast<int>(std::ceil(size.y * scale)) + 2 * kPiecePadding;
+        sum += p.width * p.height;
+        widest = std::max(widest, p.width);
+        pieces.push_back(p);
+    }
+    // Aims at a roughly square island: rectangles totalling 5000 texels get a width of
+    // 100. The widest piece raises that limit when it needs more, up to the usable width.
+    const int limit = std::min(usable, std::max(widest, static_cast<int>(std::sqrt(sum * 2.0))));
+    return PackShelves(pieces, limit, usable, pieceGap, island.width, island.height);
+}
+
+// Writes the chart's texture coordinates for pieces placed inside its `islandTexels`.
+void WriteUvs(UvAtlasPacker::Chart& chart, const std::map<int, Box>& boxes,
+              const std::vector<Placed>& pieces, float scale, int atlasSize) {
+    std::map<int, Vector2> origin;
+    // The map runs in ascending piece number here and in PackIsland, so k picks the rectangle
+    // that belongs to the piece.
+    std::size_t k = 0;
+    for (const auto& [piece, box] : boxes) {
+        const Placed& p = pieces[k++];
+        origin[piece] = Vector2(chart.islandTexels.x + p.x + kPiecePadding - box.min.x * scale,
+                                chart.islandTexels.y + p.y + kPiecePadding - box.min.y * scale);
+    }
+    chart.uvs.resize(chart.coordinates.size());
+    for (std::size_t v = 0; v < chart.coordinates.size(); ++v) {
+        // The origin already has the box's scaled minimum taken off, so scaling the raw
+        // coordinate and adding it lands inside the piece's rectangle.
+        const Vector2 o = origin[chart.pieces[v]];
+        chart.uvs[v] = Vector2((o.x + chart.coordinates[v].x * scale) / atlasSize,
+                               (o.y + chart.coordinates[v].y * scale) / atlasSize);
+    }
+}
+
 } // namespace
 
 float UvAtlasPacker::Pack(std::vector<Chart>& charts) const {
@@ -81,36 +129,24 @@
                 it->second.max = Vector2::Max(it->second.max, p);
             }
         }
-        for (const auto& [piece, box] : boxes[c])
-            area += (box.max.x - box.min.x) * (box.max.y - box.min.y);
+        for (const auto& [piece, box] : boxes[c]) {
+            const Vector2 size = box.Size();
+            area += size.x * size.y;
+        }
     }
     const int usable = atlasSize - 2 * margin;
     if (area <= 0.0 || usable <= 0) throw std::runtime_error("nothing to lay out in the texture atlas");
 
     // Start from a generous fill and shrink until the islands fit.
     float scale = static_cast<float>(std::sqrt(0.6 * usable * usable / area));
-    const int pieceGap = 2;
     // The first scale makes the boxes cover 60% of the usable square: 1000 usable texels and an
     // area of 60 give 100 texels per unit. Each retry takes 4% off, so 17 retries about halve it.
     for (int attempt = 0; attempt < 200; ++attempt, scale *= 0.96f) {
         std::vector<std::vector<Placed>> pieces(charts.size());
         std::vector<Placed> islands(charts.size());
         bool fits = true;
-        for (std::size_t c = 0; c < charts.size() && fits; ++c) {
-            int sum = 0, widest = 0;
-            for (const auto& [piece, box] : boxes[c]) {
-                Placed p;
-                p.width = static_cast<int>(std::ceil((box.max.x - box.min.x) * scale)) + 2;
-                p.height = static_cast<int>(std::ceil((box.max.y - box.min.y) * scale)) + 2;
-                sum += p.width * p.height;
-                widest = std::max(widest, p.width);
-                pieces[c].push_back(p);
-            }
-            // Aims at a roughly square island: rectangles totalling 5000 texels get a width of
-            // 100. The widest piece raises that limit when it needs more, up to the usable width.
-            const int limit = std::min(usable, std::max(widest, static_cast<int>(std::sqrt(sum * 2.0))));
-            fits = PackShelves(pieces[c], limit, usable, pieceGap, islands[c].width, islands[c].height);
-        }
+        for (std::size_t c = 0; c < charts.size() && fits; ++c)
+            fits = PackIsland(boxes[c], scale, usable, pieces[c], islands[c]);
         if (!fits) continue;
         int width = 0, height = 0;
         if (!PackShelves(islands, usable, usable, margin, width, height)) continue;
@@ -121,24 +157,7 @@
             chart.islandTexels =
                 engine::Rect(static_cast<float>(margin + island.x), static_cast<float>(margin + island.y),
                              static_cast<float>(island.width), static_cast<float>(island.height));
-            std::map<int, Vector2> origin;
-            // The map runs in ascending piece number here and where the sizes were stored, so k
-            // picks the rectangle that belongs to the piece.
-            std::size_t k = 0;
-            for (const auto& [piece, box] : boxes[c]) {
-                const Placed& p = pieces[c][k++];
-                // One texel of padding inside each piece's rectangle keeps filtering off its neighbour.
-                origin[piece] = Vector2(chart.islandTexels.x + p.x + 1.0f - box.min.x * scale,
-                                        chart.islandTexels.y + p.y + 1.0f - box.min.y * scale);
-            }
-            chart.uvs.resize(chart.coordinates.size());
-            for (std::size_t v = 0; v < chart.coordinates.size(); ++v) {
-                // The origin already has the box's scaled minimum taken off, so scaling the raw
-                // coordinate and adding it lands inside the piece's rectangle.
-                const Vector2 o = origin[chart.pieces[v]];
-                chart.uvs[v] = Vector2((o.x + chart.coordinates[v].x * scale) / atlasSize,
-                                       (o.y + chart.coordinates[v].y * scale) / atlasSize);
-            }
+            WriteUvs(chart, boxes[c], pieces[c], scale, atlasSize);
         }
         return scale;
     }
